Pressing the split button on a VAT row with no gross amount still runs the split, and nothing tells the user that the gross is missing. When the VAT code is empty, the focus moves there without a word. With a zero gross, leave the row's amounts alone and go to the gross field. In both cases, briefly say beside the field what is needed.

Scorpora collects what was typed and then calls caso_.PulisciImporti() whatever the row holds. That use case works out the taxable amount and the VAT from Totale, so with a zero Totale it has nothing to work from. Depending on its own rules, it probably either clears the amounts or does nothing useful. The only missing value that Scorpora looks at is the VAT code, and it does so after the split: an empty code gets the focus, but with no explanation.

I check Totale right after Raccogli succeeds, because only then does the row hold what was just typed. I read it from the row with Leggi("Totale").Importo().Zero(), not from the text of the control, since a typed "0" and an empty field mean the same thing here. The test is for exactly zero, so a negative gross is still split. The alternative is to disable the button while the gross is empty, but then the user still wouldn't learn why. The enabled state is also probably set when the form is shown, so two places would compete for it.

For the explanation I use QToolTip, next to the field and for four seconds. A message box would have to be closed before typing, which is too much for a missing value that the user can fill in at once. The small helper ChiediCampo sets the focus first and shows the text afterwards, because Qt closes a tooltip when the focus changes. I anchor the text at the field's right end so that it is less likely to cover the list that a code field opens while the user types. Both cases use the helper, so they behave alike.

Take a row with CodIva "22", Imponibile 100 and Totale 0. At present PulisciImporti runs, Mostra shows whatever it left, and PrendiFoco moves on as if the split had worked. With the check, PulisciImporti isn't called, Imponibile stays 100, the focus goes to Totale and the text asks for the gross. With Totale 122 and an empty CodIva, PulisciImporti and Mostra run as they do now and the focus goes to CodIva, but a text now asks for the code. With both values present, the path still ends in PrendiFoco.

When the gross is zero I return without calling Mostra, because no split has changed the row. Raccogli works as leaving the field would, so the frame probably refreshes itself through that route. It still has to be checked that no one relies on the button with a zero Totale, for instance to clear the amounts. A test should pin down that Imponibile and Iva survive a press with a zero gross and that Totale has the focus afterwards. It should also confirm that an empty code still receives the focus after a real split, and that a negative gross still reaches PulisciImporti.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "screens/common/fields/CampiForma.h"
 #include "screens/common/fields/CampoCodice.h"
@@ -48,6 +49,15 @@
           .stretta = true};
 }
 
+// Gives the focus to a field that the split needs and says beside it what is missing. The text is
+// shown after the focus has moved, because a change of focus closes it.
+void ChiediCampo(QWidget& campo, const QString& testo) {
+  constexpr int kMillisecondi = 4000;
+  campo.setFocus();
+  QToolTip::showText(campo.mapToGlobal(campo.rect().topRight()), testo, &campo, QRect(),
+                     kMillisecondi);
+}
+
 }  // namespace
 
 RiquadroRigaIva::RiquadroRigaIva(vat::RegistrazioneIva& fatture, Finestre& finestre,
@@ -86,13 +96,19 @@
 void RiquadroRigaIva::Scorpora() {
   // What was typed must reach the row first; if it cannot be collected nothing is split.
   if (!legatura_->Raccogli()) return;
+  // Without a gross amount there is nothing to split: the row's amounts stay as they are and the
+  // gross amount is asked for.
+  if (caso_.Riga().Leggi("Totale").Importo().Zero()) {
+    ChiediCampo(campi_->Controllo("Totale"), QStringLiteral("Scrivere il lordo da scorporare"));
+    return;
+  }
   caso_.PulisciImporti();
   // Shows the amounts the split computed.
   legatura_->Mostra();
   auto& codIva = campi_->Codice("CodIva");
-  // An empty VAT code gets the focus; otherwise the box takes the focus.
+  // An empty VAT code gets the focus and is asked for; otherwise the box takes the focus.
   if (codIva.text().isEmpty()) {
-    codIva.setFocus();
+    ChiediCampo(codIva, QStringLiteral("Indicare il codice iva"));
   } else {
     PrendiFoco();
   }
